The canvas drawing tests leave out several behaviours that screens depend on. No case draws a canvas nested under another, a rotated, stretched or off-centre-pivot element, a control's press scale, tint or mark opacity, a group that ignores its parents, or scaled nine-slice margins. Nor does any case check how neighbouring elements share batches. A regression in one of these would show up as a misplaced or wrongly coloured element while the tests still pass. Please cover these cases with positions, colours and counts worked out by hand, and keep the existing checks as they are.

The header comment says what these tests cover: order, group opacity, nine-slices, fills and text textures. The engine's drawing interface offers more than that. It has nested canvases with their own sorting order, a visual press scale, a control tint, a toggle's mark opacity, groups that ignore their parents, and a scale for nine-slice margins. None of these is exercised here, so a mistake in one of them could go unnoticed. I want to close that gap without touching the engine.

These cases belong with the existing draw tests because they need the same thing: build a small canvas, draw it, and read the vertices. The expected values can be derived from the documented conventions. Canvas space has y up and is 1080 units across, screen pixels have y down, and at 1080 x 1920 one unit is one pixel with the centre at (540, 960).

Several of the new checks compare a rectangle, and the present style spells out one EXPECT_NEAR per coordinate. Repeating four of those for every placement would bury the numbers, so I add a small helper, ExpectQuadAt. It takes a batch, the index of the quad's first vertex and two opposite corners. It compares vertices 0 and 2 of the quad, the same pair that the group opacity test already uses for top-left and bottom-right. The helper asserts first that four vertices exist from that index, so a short batch fails cleanly instead of being read out of bounds.

The corners in that helper are the element's own corners, not the extremes on the screen. That matters for rotation. If I compared a bounding box, a quarter turn in the wrong direction would give the same box and the test would pass. With the element's own corners, the direction of the turn is pinned down.

Nested canvases come first. I put a red panel in an outer canvas of order 1, a nested canvas inside that panel, and a blue sibling after it. Walking the hierarchy alone would give red, green, blue. With the nested canvas at order 2 the expected sequence is red, blue, green, and at order 0 it is green, red, blue. Neither expected sequence equals the plain hierarchy order, so a canvas that ignored its own order could not satisfy the test by accident.

The same test pins the rule that a nested canvas covers the whole screen. The panel sits at an offset of (200, 300) and is only 100 units wide. A 50 x 20 box centred in the nested canvas still has to land at x 515 to 565 and y 950 to 970, around the screen centre. If the nested canvas inherited the panel's rectangle, the box would be centred at (740, 660) instead. I check this while the nested canvas is at order 0, because its quad is then the first one in the list.

Batch sharing deserves its own test because it affects both speed and correctness. DrawList promises that consecutive additions with the same texture share a batch. I draw two plain boxes, two boxes with one shared picture and then another plain box, which should give three batches of 8, 8 and 4 vertices. The last plain box must not join the first batch, since it would then be drawn beneath the pictures.

Counting vertices does not show that a merged batch is usable. The second quad's indices have to be shifted by the vertices already in the batch, otherwise the first quad is drawn twice and the second never appears. I therefore require the smallest index in each batch to be 0 and the largest to be the vertex count minus one. For the two-quad batches the largest must be 7; without the shift it would be 3.

The group opacity test ends after checking the corners of a quad whose alpha combines two groups at 0.5 with the image's own 0.8, giving 0.2. I extend it in place, because the setup is exactly what the missing case needs. When the inner group ignores its parents, the panel's factor drops out while the inner group's own factor stays, so the alpha becomes 0.8 * 0.5 = 0.4. That value separates the correct result both from 0.2, where the flag has no effect, and from 0.8, where the inner group would be dropped as well.

For nine-slices I add borderScale before the case of the rectangle that is narrower than its margins. At a scale of 0.5 the 20-pixel margins cover 10 units, so the columns fall at 340, 350, 730 and 740 and the rows at 860, 870, 1050 and 1060. The u coordinates must equal those at full scale, since the setting changes how large the margins are drawn and not which texels they show. I draw into a separate list and set the scale back to 1 afterwards, so the narrow-rectangle case that follows still works with full-size margins.

Placement goes into one test that changes one property at a time on a centred 200 x 100 card. A press scale of 0.5 gives corners (490, 935) and (590, 985). The documentation says this scale is visual only, so I also check that a point 90 units right of the centre still hits the element, although the drawn quad ends 50 units from it.

Rotation shows why the two y directions need care. The card's own top-left corner is (-100, 50) from the pivot with y up. A counter-clockwise quarter turn takes it to (-50, -100), which is (490, 1060) on the screen, and the bottom-right corner goes to (590, 860). After resetting the rotation, a bottom-left pivot puts the card's bottom-left corner at the centre, so it spans (540, 860) to (740, 960). Finally, full-parent anchors with a size delta of (-80, -200) leave 40 units free at each side and 100 at the top and bottom.

The tint test uses a different tint factor for blue than for the other channels, so a blue factor swapped with another, or a skipped red, green or alpha factor, is visible. A colour of (1, 0.5, 0.25, 0.8) under a tint of (0.5, 0.5, 1, 0.5) and a mark opacity of 0.5 should reach the vertices as (0.5, 0.25, 0.25, 0.2). The image's own colour must remain untouched, and with a white tint and full mark opacity the quad must show that colour again. Otherwise a control that is pressed and released would leave its graphic altered.

I leave out cases whose result the interface does not settle, such as what is emitted at zero opacity or how an outer group acts on a nested canvas. Expectations there would be guesses about the implementation. The existing checks keep their values, and the header comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// What the canvases draw: order, group opacity, nine-slices, fills, and text textures that re-render
-// only when the text or its size changes.
+// What the canvases draw: order, nesting, batches, placement, tints, group opacity, nine-slices, fills,
+// and text textures that re-render only when the text or its size changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
     for (const auto& b : list.batches())
         for (size_t i = 0; i + 3 < b.vertices.size(); i += 4) out.push_back(b.vertices[i].color);
     return out;
+}
+// Checks two opposite corners, in screen pixels, of the quad that starts at vertex `first`. They are the
+// element's own top-left and bottom-right, wherever a rotation has taken them.
+void ExpectQuadAt(const DrawBatch& b, size_t first, Vec2 topLeft, Vec2 bottomRight) {
+    ASSERT_LE(first + 4, b.vertices.size());
+    const Vec2 tl = b.vertices[first].pos, br = b.vertices[first + 2].pos;
+    EXPECT_NEAR(tl.x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(tl.y, topLeft.y, 1e-3f);
+    EXPECT_NEAR(br.x, bottomRight.x, 1e-3f);
+    EXPECT_NEAR(br.y, bottomRight.y, 1e-3f);
 }
 }  // namespace
 
@@ -69,6 +79,47 @@
     EXPECT_EQ(QuadColours(Draw()), (std::vector<Color>{white, red, green, blue}));
     back->SetActive(false);
     EXPECT_EQ(QuadColours(Draw()), (std::vector<Color>{white}));
+}
+
+TEST_F(UiDraw, NestedCanvasHasItsOwnOrderAndCoversTheScreen) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    GameObject* outer = MakeCanvas("Outer", 1);
+    Image* panel = Box(outer, "Panel", {200, 300}, {100, 100}, red);
+    GameObject* nested = MakeBox(panel->gameObject(), "Nested", {0, 0}, {100, 100});
+    nested->AddComponent<Canvas>()->sortingOrder = 2;
+    Box(nested, "Inside", {0, 0}, {50, 20}, green);
+    Box(outer, "LaterSibling", {0, 0}, {10, 10}, blue);
+    // The hierarchy alone would give red, green, blue.
+    EXPECT_EQ(QuadColours(Draw()), (std::vector<Color>{red, blue, green}));
+
+    nested->GetComponent<Canvas>()->sortingOrder = 0;
+    const DrawList list = Draw();
+    ASSERT_EQ(QuadColours(list), (std::vector<Color>{green, red, blue}));
+    // Centred on the screen, not on the panel that holds the nested canvas.
+    ExpectQuadAt(list.batches()[0], 0, {515, 950}, {565, 970});
+}
+
+TEST_F(UiDraw, NeighboursWithTheSameTextureShareABatch) {
+    GameObject* canvas = MakeCanvas();
+    const auto picture = Solid(8, 8);
+    Box(canvas, "PlainA", {0, 0}, {10, 10}, Color::White());
+    Box(canvas, "PlainB", {0, 0}, {10, 10}, Color::White());
+    Box(canvas, "PictureA", {0, 0}, {10, 10}, Color::White())->SetTexture(picture);
+    Box(canvas, "PictureB", {0, 0}, {10, 10}, Color::White())->SetTexture(picture);
+    // Joining the first batch would put this one beneath the pictures.
+    Box(canvas, "PlainC", {0, 0}, {10, 10}, Color::White());
+    const DrawList list = Draw();
+    ASSERT_EQ(list.batches().size(), 3u);
+    const size_t counts[3] = {8, 8, 4};
+    for (int i = 0; i < 3; ++i) {
+        const auto& b = list.batches()[i];
+        EXPECT_EQ(b.texture, i == 1 ? picture : std::shared_ptr<Texture>());
+        EXPECT_EQ(b.vertices.size(), counts[i]);
+        // The indices of a second quad continue after the first one's vertices.
+        ASSERT_FALSE(b.indices.empty());
+        EXPECT_EQ(*std::min_element(b.indices.begin(), b.indices.end()), 0);
+        EXPECT_EQ(*std::max_element(b.indices.begin(), b.indices.end()), static_cast<int>(counts[i]) - 1);
+    }
 }
 
 TEST_F(UiDraw, GroupAlphasMultiplyAndPlacementIsInScreenPixels) {
@@ -94,6 +145,12 @@
     EXPECT_NEAR(v[0].pos.y, 640 - 100.0f / 3, 1e-3f);
     EXPECT_NEAR(v[2].pos.x, 360 + 200.0f / 3, 1e-3f);  // bottom-right corner
     EXPECT_NEAR(v[2].pos.y, 640 + 100.0f / 3, 1e-3f);
+
+    // Ignoring the groups above drops the panel's 0.5 and keeps the inner one: 0.8 * 0.5 = 0.4.
+    inner->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+    const DrawList own = Draw(720, 1280);
+    ASSERT_EQ(own.batches().size(), 1u);
+    EXPECT_NEAR(own.batches()[0].vertices[0].color.a, 0.8f * 0.5f, 1e-5f);
 }
 
 TEST_F(UiDraw, SlicedImageKeepsItsMargins) {
@@ -124,6 +181,18 @@
         EXPECT_GE(v.uv.y, 0);
         EXPECT_LE(v.uv.y, 1);
     }
+    // Half the border scale draws margins of 10 units that still show the same 20 texels.
+    img->borderScale = 0.5f;
+    const DrawList thin = Draw();
+    const auto& t = thin.batches()[0].vertices;
+    ASSERT_EQ(t.size(), 16u);
+    const float thinXs[4] = {340, 350, 730, 740}, thinYs[4] = {860, 870, 1050, 1060};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t[i].pos.x, thinXs[i], 1e-3f);
+        EXPECT_NEAR(t[i].uv.x, us[i], 1e-5f);
+        EXPECT_NEAR(t[i * 4].pos.y, thinYs[i], 1e-3f);
+    }
+    img->borderScale = 1.0f;
     // A rectangle narrower than its margins shrinks them instead of folding.
     img->rectTransform()->sizeDelta = {20, 200};
     // Assigning the list replaces the batches that b refers to, so the vertices are fetched again
@@ -134,6 +203,49 @@
     // 550 and both inner columns meet at 540.
     EXPECT_NEAR(n[1].pos.x, 540, 1e-3f);
     EXPECT_NEAR(n[2].pos.x, 540, 1e-3f);
+}
+
+TEST_F(UiDraw, PressScaleRotationPivotAndAnchorsPlaceTheQuad) {
+    Image* img = Box(MakeCanvas(), "Card", {0, 0}, {200, 100}, Color::White());
+    RectTransform* rt = img->rectTransform();
+    rt->drawScale = 0.5f;
+    ExpectQuadAt(Draw().batches()[0], 0, {490, 935}, {590, 985});
+    // The press scale is visual only: a point outside the shrunken quad still hits.
+    EXPECT_TRUE(rt->ContainsScreenPoint(AtCentre({90, 0})));
+    rt->drawScale = 1.0f;
+
+    // Counter-clockwise: the card's own top-left corner turns to the bottom left of the screen.
+    img->transform().SetLocalRotation(90);
+    ExpectQuadAt(Draw().batches()[0], 0, {490, 1060}, {590, 860});
+    img->transform().SetLocalRotation(0);
+
+    // A bottom-left pivot at the centre: the card extends right and up from there.
+    rt->pivot = {0, 0};
+    ExpectQuadAt(Draw().batches()[0], 0, {540, 860}, {740, 960});
+
+    // Stretched over the canvas, less 40 units at each side and 100 at the top and bottom.
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {-80, -200};
+    ExpectQuadAt(Draw().batches()[0], 0, {40, 100}, {1040, 1820});
+}
+
+TEST_F(UiDraw, ControlTintAndMarkOpacityMultiplyTheColour) {
+    const Color base{1, 0.5f, 0.25f, 0.8f};
+    Image* img = Box(MakeCanvas(), "Mark", {0, 0}, {100, 100}, base);
+    img->SetTint(Color{0.5f, 0.5f, 1, 0.5f});
+    img->SetMarkAlpha(0.5f);
+    const Color c = Draw().batches()[0].vertices[0].color;
+    EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.a, 0.2f, 1e-5f);  // 0.8 * 0.5 * 0.5
+    // The image's own colour is untouched and shows again once the control lets go.
+    EXPECT_EQ(img->color, base);
+    img->SetTint(Color::White());
+    img->SetMarkAlpha(1.0f);
+    EXPECT_EQ(QuadColours(Draw()), (std::vector<Color>{base}));
 }
 
 TEST_F(UiDraw, FillAspectAndRoundedCorners) {
